The one-shot maintenance commands act in one subsystem per invocation. An administrator who wants the same change on twin subsystems, such as flushing controller 0 in both, has to start vdsctl once for each, and the provider is loaded every time.

Let applyhints, setflag, maintenance, flushcache and invalidatecache take a repeatable `--also-in TEXT` option that names further subsystems. An unknown subsystem must end the command before any change is sent, and an empty one is a usage error. A subsystem named twice is served once. The command stops at the first failure and returns its exit code.

Each verb in kForms becomes a subcommand with its words and a single `--subsystem` text. The run function resolves that text through context.Subsystem, builds a MaintenanceCommands and calls Run once, so one invocation reaches one subsystem. main() loads the provider for each one-shot command, so repeating a change on a second subsystem costs a second start and a second load. It also means that a mistyped second subsystem is noticed only after the first one has already been changed.

The pieces for doing better are already there. MaintenanceCommands::Run takes the request by const reference and the subsystem as a separate argument, so the same parsed request can be run several times with different indexes. The parse callback does not have to change, because the words are the same for every target. What is missing is a way to name more subsystems and a loop over them.

I keep `--subsystem` as it is and add `--also-in` beside it. Letting `--subsystem` itself repeat would need a different AddSubsystemOption, which takes one std::string and is declared for use by other commands too. A special word such as "all" is also unattractive, because `--subsystem` accepts names and a subsystem may be called that. An explicit list also means that nothing is touched that the administrator did not name.

Not every verb should have the option, so Form gets a repeatable member that defaults to false. I set it for applyhints, setflag, maintenance, flushcache and invalidatecache, which change an object in place. I leave it off for delete, because a LUN number that means something else in another subsystem would cost data. It also stays off for name, since two objects with one friendly name help nobody, and for associate, whose port numbers belong to one subsystem's configuration. The querying verbs hints and show keep giving one result per command, and refresh and reenumerate are not about an object inside a subsystem. On all of these, `--also-in` is simply an unknown option.

CLI11 needs some care here. A std::vector option normally consumes every argument that follows it, so `flushcache --also-in 1 controller 0` would lose its words to the option. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated. An empty text needs a check as well: context.Subsystem yields no index for it, which is right for an omitted `--subsystem` but would hide an unset script variable here. The check rejects it while the command line is parsed, and it also guarantees that the index can be dereferenced later.

In the run function, all the texts are resolved before the first Run. For `flushcache controller 0 --subsystem 0 --also-in 1`, the targets are 0 and 1, and Run is called for each in that order. Today that flush takes two invocations. For `--also-in 9` where no subsystem 9 exists, context.Subsystem reports it and returns kExitSyntax, and no cache is flushed. Without `--subsystem`, the first target stays an empty optional exactly as now, and I count it as index 0 when looking for duplicates, which matches the documented default. So `--also-in 0` alone still runs once.

The loop returns at the first nonzero code. Continuing would try more subsystems, but a mix of successes and failures under one exit code is harder to interpret, whereas stopping in the given order leaves the later subsystems untouched. An object given by something unique to it, such as a serial number, probably exists in only one subsystem, so the command then fails in the others. Each Run reports its own result, so under `--json` there are probably several results in sequence, and that still has to be checked.

Tests should pin down the order of the calls for two targets, a single call when both options name the same subsystem, and no call at all when the second name is unknown. They should also cover the empty text as a usage error, a failure in the first target preventing the second call, and words placed after `--also-in` still being parsed. One case with only `--subsystem`, and one with neither option, should confirm the single Run with the same arguments as today.

@@ -13,18 +13,22 @@
   struct Form {
     const char* verb;
     const char* help;
+    // Changes an object of a subsystem in place, so that --also-in may repeat the command in other
+    // subsystems.
+    bool repeatable = false;
   };
   // One subcommand per verb; each help line is followed by that verb's usage.
   static const Form kForms[] = {
       {"delete", "Delete a LUN (IVdsLun::Delete)"},
       {"name", "Set the friendly name of a LUN or a subsystem"},
       {"hints", "Show a LUN's hints (IVdsLun::QueryHints)"},
-      {"applyhints", "Apply hints to a LUN: its cache settings, or a master volume conversion"},
+      {"applyhints", "Apply hints to a LUN: its cache settings, or a master volume conversion",
+       true},
       {"associate", "Name the controller ports that serve a LUN (the owning controller)"},
-      {"setflag", "Make a drive a hot spare, or no longer one"},
-      {"maintenance", "Blink a drive's light, or sound a controller's alarm"},
-      {"flushcache", "Flush a controller's cache for every vdisk it owns"},
-      {"invalidatecache", "Invalidate a controller's cache for every vdisk it owns"},
+      {"setflag", "Make a drive a hot spare, or no longer one", true},
+      {"maintenance", "Blink a drive's light, or sound a controller's alarm", true},
+      {"flushcache", "Flush a controller's cache for every vdisk it owns", true},
+      {"invalidatecache", "Invalidate a controller's cache for every vdisk it owns", true},
       {"refresh", "Refresh the provider's objects (IVdsHwProvider::Refresh)"},
       {"reenumerate", "Enumerate the provider's subsystems, or one subsystem, again"},
       {"show", "Show each enclosure as a grid of slots: what every drive is, at a glance"},
@@ -33,6 +37,7 @@
     struct Arguments {
       std::vector<std::string> words;
       std::string subsystem;
+      std::vector<std::string> alsoIn;  // further subsystems, as written
       MaintenanceRequest request;
     };
     // Shared by the parse callback and the run function, which both outlive this loop pass; each
@@ -44,6 +49,16 @@
     // The words are required, so a verb alone is a usage error.
     command->add_option("words", args->words, MaintenanceUsage(verb))->required();
     AddSubsystemOption(command, &args->subsystem, "Subsystem of the object (default 0)");
+    if (form.repeatable) {
+      // One value for each --also-in, so that the option does not swallow the words after it.
+      command
+          ->add_option("--also-in", args->alsoIn,
+                       "Another subsystem to run the same command in (may be repeated)")
+          ->allow_extra_args(false)
+          ->check([](const std::string& text) {
+            return text.empty() ? std::string("a subsystem is needed") : std::string();
+          });
+    }
     // Runs while the command line is parsed. The verb is put back in front of the words for
     // ParseMaintenanceWords, and any failure is thrown as a CLI::ValidationError, so a wrong word
     // becomes a usage error before the command runs.
@@ -55,14 +70,27 @@
         throw CLI::ValidationError(verb, error);
       }
     });
-    // Runs after parsing with the request the callback filled; a subsystem text the context cannot
-    // resolve ends the command with the context's exit code.
+    // Runs after parsing with the request the callback filled. Every subsystem text is resolved
+    // before the request runs in any of them; one the context cannot resolve ends the command with
+    // the context's exit code.
     table->Add(command, [args](CommandContext& context) {
       std::optional<int> subsystem;
       if (ExitCode code = context.Subsystem(args->subsystem, &subsystem)) return code;
+      std::vector<std::optional<int>> targets{subsystem};
+      // No --subsystem means subsystem 0; one named twice is served once.
+      std::set<int> seen{subsystem.value_or(0)};
+      for (const std::string& text : args->alsoIn) {
+        std::optional<int> other;
+        if (ExitCode code = context.Subsystem(text, &other)) return code;
+        if (seen.insert(*other).second) targets.push_back(other);
+      }
       MaintenanceCommands maintenance(context.model, context.commands, context.output,
                                       context.colour);
-      return maintenance.Run(args->request, subsystem, std::nullopt);
+      // In the order given; the first failure leaves the remaining subsystems untouched.
+      for (const std::optional<int>& target : targets) {
+        if (ExitCode code = maintenance.Run(args->request, target, std::nullopt)) return code;
+      }
+      return kExitOk;
     });
   }
 }
